Several click tests pass even when the behaviour that their names and comments promise is broken. A stray message from a click beside the button can stand in for a missing one at its corner. The comment that a press on a focused node needs no fresh tree has no check behind it. The test for a missing model would also accept a fixture that fails to start. Tighten the left, right and middle button tests, and the missing-model one, so that each of these faults makes its test fail. The runtime's behaviour must stay as it is.

The trouble is in what the tests can tell apart, not in the pointer handling. Each of them ends in a correct expectation, but several get there by a route that a faulty program could also take. A click test is only useful if the fault named in its comment turns it red, so I go through them and ask which wrong programs still pass.

The clearest case is the button test. After the first "tomar" it clicks at (50, 50), then at (299.5, 139.5), and only then compares the list with two entries. The comment says that only the second click adds a message, but the comparison cannot know which one did. Suppose the hit test wrongly accepts (50, 50) and wrongly rejects the far corner. The list is still "tomar", "tomar", and the present check passes.

With a check after each click, the same faulty program leaves two entries after (50, 50), where exactly one is expected, and the test fails there. A correct program has one entry after the outside click and two after the corner, so nothing changes for it.

The point (50, 50) is also weak on its own, because it lies off the button in both x and y. A hit test that forgot one of the two axes would still reject it. I therefore want one point past each side, every one of them level with the button on the other axis: (90, 120), (310, 120), (200, 90) and (200, 150). Ten pixels is a comfortable margin. I avoid points exactly on an edge, because whether an edge counts as inside is a separate question that this test does not settle.

The distance test moves only right and down. Its offsets are zero or positive, so an implementation that counted negative offsets as zero before comparing the distance with the limit could let any move to the left and upward through. Taking each offset with both signs closes that. For the 6.01 pixel case the pointer now ends at 156.01 and also at 143.99, and both must cancel the click.

I have to be careful with rounding in the mirrored diagonal, since 6.0 must still count as a click. From a press at (150, 120), the offset (3.6, 4.8) taken negatively ends at (146.4, 115.2). In double precision the differences come out a hair below 3.6 and 4.8, just as they do in the positive direction, so the distance stays within six pixels. The (3.63, 4.84) case gives 6.05 either way and is well clear of the limit.

The same test looks at the number of messages only after the release. If the move itself delivered the click, the delivering cases would still count one and pass. I want the list to be empty after the move and before the release. Comparing the list itself, instead of its size, also makes a failure show which message arrived. The fixture stays fresh for each combination, for the reason that the existing comment gives.

The screen click test checks that no drag exists after the press, but the pointer then stays still until the release. A short move while the button is down is what would make a drag handler speak, so I add one from (15, 25) to (17, 26). That is a little over two pixels, within the distance that still counts as a click. The expected message keeps the values 10 20 30 40, which also shows that the rectangle does not follow the pointer.

The focus test ends with a click whose comment says "already focused: no fresh tree", yet only the message list is checked afterwards. A program that built the throw-away tree on every press would pass. The application counts its views in `vistas`, so the claim can be measured. I read the counter just before the second press and expect exactly one more view, the one for the hit cache. The retained frame must also survive that press, because nothing has dropped it. If the extra tree were built, the counter would be two higher instead of one.

That count depends on there being no retained frame when the second press starts. I state this as its own expectation after the first release, so that a failure there is not mistaken for a failure of the focus rule. Splitting the click into press and release also lets me check that the second "c" is not delivered before the release.

For the right button, the first press is checked to deliver nothing, but the plain message on the second node is only compared at the very end. It could arrive at the press and the final list would look the same. I check the list after the first release and again while the button is down over the second node. A right click at (250, 55), between the two nodes, must add nothing. It also catches a held right click that is not cleared and gets delivered a second time.

The middle button test presses over its node and nowhere else, so a handler that ignored the pointer position would satisfy it. A press at (60, 10), to the right of the node, must leave the single "medio" alone. Coming back to (10, 10) and pressing again must give a second one. Without that last step, a program that answered only the first middle press would pass too.

The missing-model test builds its whole fixture inside the child process. As far as I know the runtime, starting its window without a model also panics with "model", probably with the same exit code. A fixture that could not start would therefore look exactly like the press that is meant to stop. I considered printing a marker between the two steps and matching it in the regular expression, but matching across lines depends on the platform's regex engine. Building the fixture before the statement is simpler, because then only the reset and the press run in the child.

The parent's fixture is untouched by the child, so it can serve as the control: the same click with the model in place must deliver "tomar". This assumes that the fixture holds no thread that the fork would lose, which is probably true of a fake loop but should be checked. All the other expectations follow from what these tests already state about correct behaviour. If one of them fails, that points to a real fault in the pointer code, and the expectation should not be loosened to hide it.

@@ -29,9 +29,18 @@
   p.soltar();
   EXPECT_EQ(p.recibidos(), Recibidos{"tomar"});
   EXPECT_FALSE(p.st().cache);  // the message dropped it
-  // Only the second of these clicks adds a message, which takes the list from one entry to two.
-  p.clic(50, 50);              // beside the button
-  p.clic(299.5, 139.5);        // its far corner is still inside
+  // The button covers x from 100 to 300 and y from 100 to 140. These points lie past one side each,
+  // and the last one is off on both axes. The list is checked after every click, so that a stray
+  // message here cannot stand in for the one expected from the corner below.
+  struct Punto {
+    double x, y;
+  };
+  for (const Punto& q :
+       {Punto{90, 120}, Punto{310, 120}, Punto{200, 90}, Punto{200, 150}, Punto{50, 50}}) {
+    p.clic(q.x, q.y);
+    EXPECT_EQ(p.recibidos(), Recibidos{"tomar"}) << q.x << ", " << q.y;
+  }
+  p.clic(299.5, 139.5);  // its far corner is still inside
   EXPECT_EQ(p.recibidos(), (Recibidos{"tomar", "tomar"}));
 }
 
@@ -46,12 +55,18 @@
   };
   for (const Caso& c : {Caso{"en el sitio", 0, 0, true}, Caso{"6.0 px", 6.0, 0, true}, Caso{"6.01 px", 6.01, 0, false},
                         Caso{"diagonal 3-4-5 ×1.2", 3.6, 4.8, true}, Caso{"diagonal 3-4-5 ×1.21", 3.63, 4.84, false}}) {
-    // A new fixture for each case keeps one case's message out of the next case's count.
-    Puesto p(boton);
-    p.pulsar(150, 120);
-    p.mover(150 + c.dx, 120 + c.dy);
-    p.soltar();
-    EXPECT_EQ(p.recibidos().size(), c.llega ? 1u : 0u) << c.nombre;
+    // Each offset is taken both ways: right and down, then left and up.
+    for (const double s : {1.0, -1.0}) {
+      // A new fixture for each case keeps one case's message out of the next case's list.
+      Puesto p(boton);
+      p.pulsar(150, 120);
+      p.mover(150 + s * c.dx, 120 + s * c.dy);
+      // The move itself delivers nothing, whether or not it cancels the click.
+      EXPECT_TRUE(p.recibidos().empty()) << c.nombre << ", signo " << s;
+      p.soltar();
+      EXPECT_EQ(p.recibidos(), c.llega ? Recibidos{"tomar"} : Recibidos{})
+          << c.nombre << ", signo " << s;
+    }
   }
 }
 
@@ -68,6 +83,10 @@
   });
   p.pulsar(15, 25);
   EXPECT_FALSE(p.st().entrada.foco);
+  EXPECT_FALSE(p.st().entrada.drag);
+  // A move with the button down would reach the drag handler if a drag were running. It is short
+  // enough to leave the click alone, and the rectangle does not follow the pointer.
+  p.mover(17, 26);
   EXPECT_FALSE(p.st().entrada.drag);
   p.soltar();
   EXPECT_EQ(p.recibidos(), Recibidos{"pantalla 10 20 30 40"});
@@ -86,7 +105,16 @@
   // message.
   p.soltar();
   EXPECT_EQ(p.recibidos(), Recibidos{"c"});
-  p.clic(10, 10);  // already focused: no fresh tree
+  EXPECT_FALSE(p.st().cache);
+  // Already focused: the press builds the hit cache again, but no throw-away tree, and the
+  // retained frame stays.
+  const int despues = p.app.vistas;
+  p.pulsar(10, 10);
+  EXPECT_EQ(p.st().entrada.foco, 5u);
+  EXPECT_TRUE(p.st().cache);
+  EXPECT_EQ(p.app.vistas, despues + 1);
+  EXPECT_EQ(p.recibidos(), Recibidos{"c"});  // the second one is held until the release
+  p.soltar();
   EXPECT_EQ(p.recibidos(), (Recibidos{"c", "c"}));
 }
 
@@ -109,8 +137,16 @@
   p.boton(MouseButton::Right, true);
   EXPECT_TRUE(p.recibidos().empty());
   p.boton(MouseButton::Right, false);
+  EXPECT_EQ(p.recibidos(), Recibidos{"abs 110 55 80 20"});
+  // Between the two nodes there is nothing to deliver, and the first click does not come again.
+  p.mover(250, 55);
+  p.boton(MouseButton::Right, true);
+  p.boton(MouseButton::Right, false);
+  EXPECT_EQ(p.recibidos(), Recibidos{"abs 110 55 80 20"});
   p.mover(310, 55);
   p.boton(MouseButton::Right, true);
+  // The plain message waits for the release too.
+  EXPECT_EQ(p.recibidos(), Recibidos{"abs 110 55 80 20"});
   p.boton(MouseButton::Right, false);
   EXPECT_EQ(p.recibidos(), (Recibidos{"abs 110 55 80 20", "solo mensaje"}));
 }
@@ -127,18 +163,32 @@
   // The release adds nothing, so the list still has its single entry.
   p.boton(MouseButton::Middle, false);
   EXPECT_EQ(p.recibidos(), Recibidos{"medio"});
+  // To the right of the 50 × 50 node a press delivers nothing.
+  p.mover(60, 10);
+  p.boton(MouseButton::Middle, true);
+  p.boton(MouseButton::Middle, false);
+  EXPECT_EQ(p.recibidos(), Recibidos{"medio"});
+  // Back over the node, a new press delivers again.
+  p.mover(10, 10);
+  p.boton(MouseButton::Middle, true);
+  EXPECT_EQ(p.recibidos(), (Recibidos{"medio", "medio"}));
 }
 
 // The statement runs in a child process, so the exit with code 101 does not end the test run. The
-// press needs the model to build a view, and the error output must contain "model".
+// press needs the model to build a view, and the error output must contain "model". The fixture is
+// built outside the statement, so that a failure to start cannot pass for the press that stops.
 TEST(Clicks, PressWithoutAModelStopsWithModel) {
+  Puesto p(boton);
+  ASSERT_TRUE(p.st().modelo);
   EXPECT_EXIT(
       {
-        Puesto p(boton);
         p.st().modelo.reset();
         p.pulsar(150, 120);
       },
       ::testing::ExitedWithCode(101), "model");
+  // The child's reset does not reach this process: with its model the same click is delivered.
+  p.clic(150, 120);
+  EXPECT_EQ(p.recibidos(), Recibidos{"tomar"});
 }
 
 }  // namespace
